Adding or changing a row kernel is error-prone. The functions that belong to one kernel are spread over separate selections for the 8-bit row body, the 16-bit row body and the coordinate transform, and the default choice for a run names AVX2 and SSE2 on its own. A kernel missed in one of them quietly runs the plain loop, or is never chosen. We want each kernel's functions stated together, with the default choice following from the same statement. Results must not change: the same kernel is picked on today's processors, pinning works as before, and unknown values still get the plain functions.

The choice of a kernel is currently translated into functions three times. RowBlockBody8, RowBlockBody16 and TransformCoordinatesInLanes each hold a switch over the same three enumerators, and each falls back to the plain code after the switch. RowKernelForRun adds a fourth piece of knowledge: its last line asks about RowKernel::Avx2 and otherwise returns RowKernel::Sse2.

The weakness shows when a kernel is added. Suppose a fourth enumerator gets a case in RowBlockBody8 but not in RowBlockBody16. The 16-bit lookup leaves its switch and returns ResampleRowBlock16Plain. The output is still correct, because the kernels are meant to write the same bytes, so a comparison of results against the plain body passes while the speed is lost. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, which I would have to check.

RowKernelForRun is worse in this respect, because it has no switch that could trigger such a warning. A kernel faster than AVX2 could have all its functions in place and still not be the default, since the conditional expression only mentions Avx2 and Sse2. Whoever adds the kernel has to remember that line.

What these places share is a small relation: one kernel, one 8-bit body, one 16-bit body, one transform. I want to write that relation down once, as a constexpr array called kKernels with one entry per kernel, and let the three lookups read it. The array is ordered from slowest to fastest, so the order carries the only other fact that RowKernelForRun needs.

The entries need a function pointer for the plain transform, and today that code exists only as a loop at the end of TransformCoordinatesInLanes. I move the loop unchanged into TransformCoordinatesPlain in the anonymous namespace, with the parameter list that TransformCoordinatesSse2 and TransformCoordinatesAvx2 already have. It still calls lens.TransformCoordinates for each k below count, so the reference values that the tests compare the lanes with stay the same.

For the lookup I considered indexing the array by the enumerator's integer value. That works with the current values 0, 1 and 2, but it ties the order of the array to the numbering and needs a range check for anything else. A short loop that compares entry.kernel with the requested kernel needs neither. With three entries its cost is negligible, and the drivers ask for a body once per run, not once per column.

The fallback needs care. In the present code a value such as static_cast<RowKernel>(7) matches no case, so RowBlockBody8 returns ResampleRowBlock8Plain and the transform runs the plain loop. In the new code KernelEntryFor finds no entry for 7 and returns kKernels[0], which is the plain entry, so the caller gets the same functions. This makes the first position significant, and I say so in the comment on the array.

RowKernelForRun keeps its first step: a pinned kernel is returned before anything else. After that it starts with RowKernel::Plain, goes through kKernels and remembers the last entry for which RowKernelAvailable returns true. On a processor with AVX2 the remembered value goes from Plain to Sse2 to Avx2, and Avx2 is what the current conditional returns. Without AVX2 the walk ends with Sse2, again as now. The two versions would differ only if Sse2 were reported as unavailable, and the existing tests require RowKernelAvailable(RowKernel::Sse2) to be true.

I leave the availability check as its own switch and do not add it to the array. It answers a question about the processor, whereas the array names functions, and the __builtin_cpu_supports call sits naturally beside its case. Forgetting that case is also the safe mistake: the final return false applies, so RowKernelForRun passes over the kernel and PinRowKernel probably refuses it. The comment above that return currently says it is reached only for a value outside the enumeration, so I extend it to cover a kernel that has no case yet.

Initialisation order deserves a thought, because a table of pointers could be read before it is filled. With constexpr the array is constant-initialised: the addresses of the plain functions and of the SSE2 and AVX2 functions are all valid constant expressions. Even a call made during the static initialisation of another source file would therefore see complete entries. The array also adds no mutable state to the existing pin.

One limit remains. If somebody leaves out the last member of a new entry, aggregate initialisation sets that pointer to null, and the language does not require an error. A call through it would probably crash at once, which is easier to notice than a silent plain loop. I do not think this justifies a compile-time check for three short entries.

The existing tests already cover the contract that matters here. They compare both row bodies and the transform of a kernel with the plain ones, they expect the unpinned choice to be Avx2 when it is available and Sse2 otherwise, and they check that a pinned kernel is returned. A useful extra test would check that RowBlockBody8 and RowBlockBody16 return the same pointers for an out-of-range value as for RowKernel::Plain, since that fallback now depends on the first entry. Callers such as the plane drivers need no change, because the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Chooses the row body and the coordinate transform for a run: a plain per-column loop, or the
- * SSE2 or AVX2 lane versions. RowKernelForRun takes the pinned kernel if one is set, otherwise
- * AVX2 when the processor supports it and SSE2 when not. RowBlockBody8, RowBlockBody16 and
- * TransformCoordinatesInLanes map that choice onto functions. The pin is plain global state with
- * no locking, so it is changed only between runs.
+ * SSE2 or AVX2 lane versions. kKernels lists each kernel with its functions, slowest first.
+ * RowKernelForRun takes the pinned kernel if one is set, otherwise the last listed one that the
+ * processor supports. RowBlockBody8, RowBlockBody16 and TransformCoordinatesInLanes read their
+ * functions from the same list. The pin is plain global state with no locking, so it is changed
+ * only between runs.
  */
 #include "correction/RowKernels.h"
 
@@ -25,6 +26,41 @@
     }
 }
 
+// Transforms every position one at a time, so no tail is left whatever count is.
+void TransformCoordinatesPlain(const VexoInternalParams& lens, const RunGeometry& geometry,
+                               float* longPos, float* shortPos, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        lens.TransformCoordinates(&longPos[k], &shortPos[k], geometry.scale, geometry.radius,
+                                  geometry.invRadius, geometry.longSide, geometry.shortSide);
+    }
+}
+
+struct KernelEntry {
+    RowKernel kernel;
+    RowBlock8 body8;
+    RowBlock16 body16;
+    void (*transform)(const VexoInternalParams& lens, const RunGeometry& geometry, float* longPos,
+                      float* shortPos, int32_t count);
+};
+
+// Slowest first: RowKernelForRun takes the last available entry. Plain stays at the front, where
+// KernelEntryFor looks for its fallback.
+constexpr KernelEntry kKernels[] = {
+    {RowKernel::Plain, ResampleRowBlock8Plain, ResampleRowBlock16Plain, TransformCoordinatesPlain},
+    {RowKernel::Sse2, ResampleRowBlock8Sse2, ResampleRowBlock16Sse2, TransformCoordinatesSse2},
+    {RowKernel::Avx2, ResampleRowBlock8Avx2, ResampleRowBlock16Avx2, TransformCoordinatesAvx2},
+};
+
+// The kernel's entry; any value not listed gets the plain one.
+const KernelEntry& KernelEntryFor(RowKernel kernel) {
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel == kernel) {
+            return entry;
+        }
+    }
+    return kKernels[0];
+}
+
 }  // namespace
 
 bool RowKernelAvailable(RowKernel kernel) {
@@ -37,7 +73,8 @@
         // without a check.
         return __builtin_cpu_supports("avx2");
     }
-    // Reached only for a value outside the enumeration.
+    // Reached for a value outside the enumeration, and for a kernel that has no case above yet:
+    // RowKernelForRun then passes over its entry in kKernels.
     return false;
 }
 
@@ -45,7 +82,13 @@
     if (gKernelPinned) {
         return gPinnedKernel;
     }
-    return RowKernelAvailable(RowKernel::Avx2) ? RowKernel::Avx2 : RowKernel::Sse2;
+    RowKernel fastest = RowKernel::Plain;
+    for (const KernelEntry& entry : kKernels) {
+        if (RowKernelAvailable(entry.kernel)) {
+            fastest = entry.kernel;
+        }
+    }
+    return fastest;
 }
 
 bool PinRowKernel(RowKernel kernel) {
@@ -63,46 +106,15 @@
 }
 
 RowBlock8 RowBlockBody8(RowKernel kernel) {
-    switch (kernel) {
-    case RowKernel::Sse2:
-        return ResampleRowBlock8Sse2;
-    case RowKernel::Avx2:
-        return ResampleRowBlock8Avx2;
-    case RowKernel::Plain:
-        // Plain, and any value not listed, falls through to the per-column loop.
-        break;
-    }
-    return ResampleRowBlock8Plain;
+    return KernelEntryFor(kernel).body8;
 }
 
 RowBlock16 RowBlockBody16(RowKernel kernel) {
-    switch (kernel) {
-    case RowKernel::Sse2:
-        return ResampleRowBlock16Sse2;
-    case RowKernel::Avx2:
-        return ResampleRowBlock16Avx2;
-    case RowKernel::Plain:
-        break;
-    }
-    return ResampleRowBlock16Plain;
+    return KernelEntryFor(kernel).body16;
 }
 
 void TransformCoordinatesInLanes(RowKernel kernel, const VexoInternalParams& lens,
                                  const RunGeometry& geometry, float* longPos, float* shortPos,
                                  int32_t count) {
-    switch (kernel) {
-    case RowKernel::Sse2:
-        TransformCoordinatesSse2(lens, geometry, longPos, shortPos, count);
-        return;
-    case RowKernel::Avx2:
-        TransformCoordinatesAvx2(lens, geometry, longPos, shortPos, count);
-        return;
-    case RowKernel::Plain:
-        break;
-    }
-    // The plain path transforms every position one at a time, so no tail is left.
-    for (int32_t k = 0; k < count; ++k) {
-        lens.TransformCoordinates(&longPos[k], &shortPos[k], geometry.scale, geometry.radius,
-                                  geometry.invRadius, geometry.longSide, geometry.shortSide);
-    }
+    KernelEntryFor(kernel).transform(lens, geometry, longPos, shortPos, count);
 }
